Tidy up how a draw is checked against its shape and how the sample line is built. CheckDraw tests the number count separately from the pool and the repeats, and it passes the bounds to each zone check as a row of loose integers. The rule that a special number uses the main pool is buried in the last two calls. DrawLineExample works out its starting value several times over. Each zone's rules should be stated in one place, so that they are easier to read and harder to mix up. Results, message texts and the order of the checks must stay as they are.

CheckDraw answers one question per zone: are these numbers what the zone draws? Today that question is split in two. A local lambda, count, compares the size of the vector with the wanted number, and CheckZone then looks at the bounds and the repeats. Both are called for the main zone and again for the second zone, so the pairing "count first, then values" is written out twice and holds only because both places follow it.

The parameter list of CheckZone is the other awkward part. It takes the numbers, the name, least, most, distinct and an optional others vector. The two bounds are neighbouring std::int32_t values, so swapping them, or passing the main bounds where the second ones belong, compiles without complaint. CheckDraw has three such calls, and each one picks its fields from DrawShape by hand.

Those calls also hide a rule that matters. A special number is drawn from the main pool, so it is tested against shape.least and shape.most and is always distinct, whatever shape.distinct says. An ordinary second zone uses secondLeast, secondMost and the flag of the shape. At present I have to compare the arguments of two adjacent return statements to see this.

I want a small value that describes one zone: its name, how many numbers it draws, its bounds and whether repeats are forbidden. A struct called Zone in the anonymous namespace does that. MainZone and SecondZone build it from a DrawShape, and SecondZone is where the special case chooses its bounds. CheckZone then takes a Zone and the numbers, and it can check the count itself because the wanted count comes with the zone.

The obvious alternative is to put such a struct into DrawShape itself, with a main and a second member. That would change the public fields, and the game code and the history code read names and counts from the shape directly. The aim here is only to make the checking clearer, so the description stays private and is built when it is needed. Another option is to turn the lambda into a free function and leave the rest, but then the count would still be a separate call for every zone and the loose bounds would remain.

Zone holds the name as a const std::string reference, which avoids copying a string for every line of a history. This is safe because the reference points into the shape that CheckDraw receives, and that shape outlives the call. The Zone itself is a temporary that lives until the CheckZone call has finished. NoDraw stores its own strings, so nothing returned refers back to the zone.

The order of the answers has to survive. CheckDraw reports a wrong main count first, then a bad main value, then accepts an empty second vector, then reports a wrong second count, and last a bad second value. With the count test at the top of CheckZone, the two zone calls give exactly that sequence, and the second.empty() test stays between them. It must stay there, because a zone that draws one number would otherwise reject an empty second vector for its count.

Take a shape from WithSpecial(7, 1, 30), main numbers 1 5 9 13 17 21 25 and a special 9. Today the main zone passes, the second count is 1 as wanted, and the special branch calls CheckZone with bounds 1 and 30 and with main as others. The 9 is in range but is found in others, so the reason is "特别号 9 出现两次". In the new form SecondZone yields the same bounds 1 and 30 with distinct set, main is still passed as others, and the reason is the same text.

For an ordinary second zone, take Zones(6, 1, 33, 1, 1, 16) with six valid main numbers and a second number 99. Both forms test 99 against 1 and 16 and give "第二区号码 99 不在 1-16 里" under the default name. If the same shape gets only five main numbers, both answer "号码有 5 个，每期 6 个" before looking at any value. I keep the way the texts are put together, including the append chain for the reason, since only the source of the name and bounds needs to change.

The repeat test can be simplified while I am there. It writes numbers.begin() plus the cast index twice, once as the end of the search and once as the value to compare with. Naming that iterator once makes it plain that only earlier positions are searched. For 3, 7, 3 the search still succeeds at index 2, so the second 3 is the one that triggers the report. The search through others remains a separate std::find over the whole vector.

DrawLineExample has a smaller version of the same problem. It writes std::max(shape.least, 1) in the step, in the loop over the main numbers and in the start of a special number. All three mean the first number shown, so one constant should carry that meaning. The step is a nested std::max and std::min that limits the result to the range from 1 to 4, which is what std::clamp expresses, and the algorithm header already provides it. When the pool is too small and the division gives 0, both forms yield 1.

The second part of the example tests shape.special once for the start and again inside the loop for the offset. I would settle the start and the gap before the loop, so that the loop only adds. For Zones(6, 1, 33, 1, 1, 16) the quotient 5 is limited to 4, the main numbers run from 01 to 21, and the second is 1 + 2, giving 03. For WithSpecial(7, 1, 30) the step is 4, the main numbers end at 25, and the special number is 1 + 4 * 7, giving 29. A gap of 0 for a special shape keeps today's arithmetic exactly, even for a shape whose secondDrawn is set above 1 by hand.

A test should pin down the behaviour that this restructuring could disturb. For CheckDraw that means the full kind and reason for a wrong count in each zone, a special number outside the main pool, a special number equal to a main one, and an empty second vector that passes. It should also include a vector with both a wrong count and a value out of range, which must be reported for the count. For DrawLineExample, the two lines worked out above and Plain(0), which must give the issue number alone, cover the start and the division guard. The existing history tests probably cover part of this already, which still has to be checked.

@@ -45,32 +45,54 @@
 
 namespace {
 
+// What one zone of a draw must hold. `name` refers into the DrawShape the zone is made from.
+struct Zone {
+    const std::string& name;
+    std::int32_t drawn, least, most;
+    bool distinct;
+};
+
+Zone MainZone(const DrawShape& shape) {
+    return {shape.mainName, shape.drawn, shape.least, shape.most, shape.distinct};
+}
+
+// A special number is drawn from the main pool, so it has that pool's bounds and is always distinct.
+Zone SecondZone(const DrawShape& shape) {
+    if (shape.special) return {shape.secondName, shape.secondDrawn, shape.least, shape.most, true};
+    return {shape.secondName, shape.secondDrawn, shape.secondLeast, shape.secondMost, shape.distinct};
+}
+
 std::string Range(std::int32_t least, std::int32_t most) {
     return std::to_string(least) + "-" + std::to_string(most);
 }
 
-// The first number of `numbers` outside least..most, or drawn twice (among
-// `numbers` and `others` when distinct), as why they are no draw.
-std::optional<NoDraw> CheckZone(const std::vector<std::int32_t>& numbers, const std::string& name,
-                                std::int32_t least, std::int32_t most, bool distinct,
+// Why `numbers` are not what `zone` draws: their count, or else the first of them outside the pool
+// or drawn twice (among `numbers` and `others` when distinct).
+std::optional<NoDraw> CheckZone(const Zone& zone, const std::vector<std::int32_t>& numbers,
                                 const std::vector<std::int32_t>& others = {}) {
+    // The count is checked before the pool, so a line with the wrong count is never reported for
+    // its values.
+    if (static_cast<std::int32_t>(numbers.size()) != zone.drawn) {
+        const std::string each = "每期 " + std::to_string(zone.drawn) + " 个";
+        return NoDraw{zone.name + "个数不对", zone.name + "有 " + std::to_string(numbers.size()) + " 个，" + each};
+    }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::int32_t n = numbers[i];
         // The range is tested before repeats, so a value that is both out of range and repeated is
         // reported as out of range.
-        if (n < least || n > most) {
-            const std::string within = "不在 " + Range(least, most) + " 里";
-            std::string reason = name;
+        if (n < zone.least || n > zone.most) {
+            const std::string within = "不在 " + Range(zone.least, zone.most) + " 里";
+            std::string reason = zone.name;
             reason.append(" ").append(std::to_string(n)).append(" ").append(within);
-            return NoDraw{name + within, std::move(reason)};
+            return NoDraw{zone.name + within, std::move(reason)};
         }
-        if (!distinct) continue;
+        if (!zone.distinct) continue;
         // Only earlier positions are searched, so the second occurrence is the one reported: for
         // {3, 7, 3}, the check fires at i = 2.
-        const bool again = std::find(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(i), n) !=
-                               numbers.begin() + static_cast<std::ptrdiff_t>(i) ||
+        const auto here = numbers.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool again = std::find(numbers.begin(), here, n) != here ||
                            std::find(others.begin(), others.end(), n) != others.end();
-        if (again) return NoDraw{name + "重复", name + " " + std::to_string(n) + " 出现两次"};
+        if (again) return NoDraw{zone.name + "重复", zone.name + " " + std::to_string(n) + " 出现两次"};
     }
     return std::nullopt;
 }
@@ -79,25 +101,13 @@
 
 std::optional<NoDraw> CheckDraw(const DrawShape& shape, const std::vector<std::int32_t>& main,
                                 const std::vector<std::int32_t>& second) {
-    const auto count = [](const std::vector<std::int32_t>& numbers, std::int32_t wanted, const std::string& name)
-        -> std::optional<NoDraw> {
-        // The lambda compares the actual count with the wanted count and builds the reason from
-        // both.
-        if (static_cast<std::int32_t>(numbers.size()) == wanted) return std::nullopt;
-        const std::string each = "每期 " + std::to_string(wanted) + " 个";
-        return NoDraw{name + "个数不对", name + "有 " + std::to_string(numbers.size()) + " 个，" + each};
-    };
-    // The count is checked before the pool, so a line with the wrong count is never reported for
-    // its values.
-    if (auto wrong = count(main, shape.drawn, shape.mainName)) return wrong;
-    if (auto wrong = CheckZone(main, shape.mainName, shape.least, shape.most, shape.distinct)) return wrong;
+    if (auto wrong = CheckZone(MainZone(shape), main)) return wrong;
     // An empty second zone passes even when the shape expects one.
     if (second.empty()) return std::nullopt;
-    if (auto wrong = count(second, shape.secondDrawn, shape.secondName)) return wrong;
-    // A special number must lie in the main pool and must differ from every main number. With
-    // WithSpecial(6, 1, 49) and 12 among the main numbers, a special 12 is a repeat.
-    if (shape.special) return CheckZone(second, shape.secondName, shape.least, shape.most, true, main);
-    return CheckZone(second, shape.secondName, shape.secondLeast, shape.secondMost, shape.distinct);
+    // A special number must also differ from every main number. With WithSpecial(6, 1, 49) and 12
+    // among the main numbers, a special 12 is a repeat.
+    if (shape.special) return CheckZone(SecondZone(shape), second, main);
+    return CheckZone(SecondZone(shape), second);
 }
 
 std::string DrawContents(const DrawShape& shape) {
@@ -111,21 +121,23 @@
     std::string example = "2026001";
     // At most 12 numbers are written, and an ellipsis marks the rest.
     const std::int32_t shown = std::min(shape.drawn, 12);
-    // The step spreads the shown numbers over the pool, clamped to 1..4, starting at 1 or above.
+    // The shown numbers start at the pool's low end, but never below 1.
+    const std::int32_t first = std::max(shape.least, 1);
+    // The step spreads the shown numbers over the pool, clamped to 1..4.
     // For 6 of 1..33, (33 - 1 + 1) / 6 = 5 is cut to 4, which gives 01 05 09 13 17 21.
-    const std::int32_t step = std::max(1, std::min(4, (shape.most - std::max(shape.least, 1) + 1) / std::max(shown, 1)));
+    const std::int32_t step = std::clamp((shape.most - first + 1) / std::max(shown, 1), 1, 4);
     // Values below 10 get a leading zero. Larger values are written as they are.
     const auto two = [](std::int32_t value) { return (value < 10 ? " 0" : " ") + std::to_string(value); };
-    for (std::int32_t n = 0; n < shown; ++n) example += two(std::max(shape.least, 1) + step * n);
+    for (std::int32_t n = 0; n < shown; ++n) example += two(first + step * n);
     if (shape.drawn > 12) example += " …";
     if (shape.secondDrawn > 0) {
         example += " +";
         // A special number continues the main sequence: with step 4 and 6 shown, it is 1 + 4 * 6 =
-        // 25. A second zone starts from its own low end instead.
-        const std::int32_t from = shape.special ? std::max(shape.least, 1) + step * shown : std::max(shape.secondLeast, 1);
-        // Non-special second numbers are from + 2, + 4 and so on, so a zone starting at 1 shows
-        // 03, or 03 05.
-        for (std::int32_t n = 0; n < shape.secondDrawn; ++n) example += two(from + (shape.special ? 0 : 2 * n + 2));
+        // 25. A second zone goes up by 2 from just above its own low end instead, so a zone
+        // starting at 1 shows 03, or 03 05.
+        const std::int32_t from = shape.special ? first + step * shown : std::max(shape.secondLeast, 1) + 2;
+        const std::int32_t gap = shape.special ? 0 : 2;
+        for (std::int32_t n = 0; n < shape.secondDrawn; ++n) example += two(from + gap * n);
     }
     return example;
 }
